FormatGeneral and ParseNumber each spell out the same digit handling more than once. The rule for putting the decimal separator between digits is written separately for the exponent form and for plain numbers of 1 or more. The loop that reads a run of digits is repeated for the integer part, the fraction and the exponent. A correction to one copy can easily miss the others, and the two functions have to stay in step for text to read back. Please have each rule stated once, with the same text, values and rejected inputs as today.

The duplication sits in two spots. In FormatGeneral, the branch for exponent >= kMaxDigits or exponent < -4 writes digits[0] and then, if there are more digits, the separator and the rest. The last branch computes whole as exponent + 1 and writes that many digits, then the separator and the rest, or pads with zeros when digits is too short. The first is the second with whole fixed at 1, so one rule exists in two wordings.

In ParseNumber the repetition is more literal. Three while loops test i < text.size() and isDigit(text[i]), push text[i++] onto plain and bump a counter. They differ only in the counter: intDigits, fracDigits or expDigits. The first two counters are only added together to see whether there was any digit before the exponent, and the third is only compared with zero.

I want one function for each rule, placed in the unnamed namespace so that the two public signatures do not change. AppendDecimal takes the output, the digits, the number of whole digits and the separator. Its body is the if/else from the last branch of FormatGeneral, because that is the more general of the two wordings. The exponent branch then passes 1, and the last branch passes the exponent plus one.

Passing 1 is safe for the exponent form. With a single digit, digits.size() <= whole holds, the padding count is 1 - 1 = 0, and no separator appears. With more digits, the first one, the separator and the remainder are written, just as now. The only input that would differ is an empty digits string, where the present code reads digits[0] and the helper would write a zero. Digits is meant to deliver at least one digit for a nonzero value, so this probably never arises.

Three values show the formatting side. For 12.5 with a comma, digits is "125" and exponent is 1, so whole is 2 and both versions write "12,5". For -2.5E-5, digits is "25" and exponent is -5, so the exponent branch runs. Today it writes "2", the comma and "5", and then "E-5"; with whole equal to 1 the helper writes the same "2,5" before the same "E-5". For 1500, digits is "15" and whole is 4, so two zeros are padded in both versions.

The branch for exponents from -4 to -1 stays as it is. It puts -exponent - 1 zeros in front of the digits, whereas AppendDecimal pads behind them. Stretching the helper to cover leading zeros would need a signed position and a third case, which would make the shared rule harder to read than the few lines it would replace.

For reading, CopyDigits takes the text, the position by reference and the output string, and returns the length of the run. It scans forward first and then appends the whole slice in one go. If the position is already at the end of the text, the loop does not run, substr at that position gives an empty view, and the result is 0. Another option is to consume the string_view from the front and drop the index altogether, but the sign and exponent checks and the final comparison of i with text.size() all use i, so that would touch more code without removing more repetition.

With the count returned, one variable is enough for the digits before the exponent. I call it mantissaDigits, start it with the integer run and add the fraction run when the separator is found. The test for zero keeps its place and meaning: "," gives 0 + 0 and is rejected, while ",5" gives 0 + 1 and is accepted. The exponent needs no variable, since a run of length 0 there simply returns std::nullopt.

Take "1,5E3" with a comma. Today the loops push "1", then "5", then "3", with counters of 1, 1 and 1, and with the '.' and the 'e' pushed between them plain is "1.5e3". With CopyDigits, the three calls append the same characters and return 1 each, and plain is again "1.5e3", which stands for 1500. For "1E" the exponent run is empty, so both versions return std::nullopt. The '.' and the 'e' are still pushed by ParseNumber itself, so the order of characters in plain does not change.

The tests already expect "12,5" for 12.5 and 1500.0 for "1,5E3", and the fuzz target formats a value, parses it and formats it again, which exercises both helpers together. The cases worth pinning down are the borders of the shared rules: 1E15 giving "1E15" without a separator, 1500 giving "1500", -2.5E-5 giving "-2,5E-5", and the inputs ",5", "5,", "," and "1E". These should give the same outcome before and after the change.

@@ -37,6 +37,29 @@
     }
 }
 
+// Appends the digits with the separator after the first `whole` of them. Without digits
+// to follow it the separator is left out, and missing whole digits are filled with zeros.
+void AppendDecimal(std::string& out, const std::string& digits, std::size_t whole,
+                   std::string_view decimalSeparator) {
+    if (digits.size() <= whole) {
+        out.append(digits);
+        out.append(whole - digits.size(), '0');
+    } else {
+        out.append(digits, 0, whole);
+        out.append(decimalSeparator);
+        out.append(digits, whole);
+    }
+}
+
+// Appends the run of decimal digits that starts at text[pos] (maybe empty) to `out`,
+// moves `pos` past it and returns its length.
+std::size_t CopyDigits(std::string_view text, std::size_t& pos, std::string& out) {
+    std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    out.append(text.substr(start, pos - start));
+    return pos - start;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value, std::string_view decimalSeparator) {
@@ -54,11 +77,7 @@
     Digits(value, digits, exponent);
 
     if (exponent >= kMaxDigits || exponent < -4) {
-        out.push_back(digits[0]);
-        if (digits.size() > 1) {
-            out.append(decimalSeparator);
-            out.append(digits, 1);
-        }
+        AppendDecimal(out, digits, 1, decimalSeparator);
         out.push_back('E');
         out.append(std::to_string(exponent));
     } else if (exponent < 0) {
@@ -67,15 +86,7 @@
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out.append(digits);
     } else {
-        std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            out.append(digits);
-            out.append(whole - digits.size(), '0');
-        } else {
-            out.append(digits, 0, whole);
-            out.append(decimalSeparator);
-            out.append(digits, whole);
-        }
+        AppendDecimal(out, digits, static_cast<std::size_t>(exponent) + 1, decimalSeparator);
     }
     return out;
 }
@@ -93,31 +104,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        plain.push_back(text[i++]);
-        ++intDigits;
-    }
+    std::size_t mantissaDigits = CopyDigits(text, i, plain);
     if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
         i += decimalSeparator.size();
         plain.push_back('.');
-        while (i < text.size() && isDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++fracDigits;
-        }
+        mantissaDigits += CopyDigits(text, i, plain);
     }
-    if (intDigits + fracDigits == 0) return std::nullopt;
+    if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            plain.push_back(text[i++]);
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+        if (CopyDigits(text, i, plain) == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
 
